The tests exercise the byte limit of the SI tree documents, but they never run a scan whose EIT schedule files reach the separate limit that the report keeps for them. A regression there could fill a drive, or silently drop schedules, without a test noticing.

Cover that limit. The tests should pin which service files are written at and around the boundary, that one refused schedule ends the schedules for the scan, that each input which lost schedules gives one row, that a new scan starts afresh, and that neither limit affects the other's documents.

The report keeps two byte budgets for a scan, one for the SI tree documents and one for the per-service schedule files. The fixture can only set the first of them. `makeReport` takes `documentBytes` and calls `newSITreeReport` without the argument after it, so every report it builds gets the default schedule limit, `kScheduleBytes`, which the report's header sets at 512 MiB. No small hand-built schedule comes near that, so the refusing branch stays untouched.

The only statement about the schedule budget in `EitScheduleGoesToItsServiceDocument` is that `scheduleBytesWritten()` equals the size of one file. That shows how the bytes are counted when there is plenty of room. It says nothing about a document that is one byte too large, about the schedules that follow it, or about the rows that are supposed to report the loss.

The header states the contract clearly enough to test it. A schedule document is weighed whole and written only when it fits, and after the first that does not fit, every later schedule of the scan is left out. One row per input counts the missing ones under `kScheduleLimitRuleId`. The return value of a table call is -1 when nothing was written. I rely on these statements and on nothing finer.

The first need is a way to set the limit. I extend `makeReport` with `scheduleBytes` and with an optional sink, both defaulted, so the existing calls keep their meaning. The sink parameter is there because a test that loops over limits needs fresh rows for each case. The existing limit test builds its report by hand for that very reason, and it can now go through `makeReport` too, with the same views, the same document limit and its own `rows`.

The second need is several schedules. The present test spells out a store and a table for each service, and three more copies of that would bury the point. I move the construction into `scheduleTable`, which takes a service id and a number of events. The store is local to that call. This is safe because `EitTable` copies the event records into its own buffer and keeps no reference to its source. With one event the helper yields the same event id, start time and duration as the `event` the old test passed, and with zero events it yields the empty schedule.

The path gets a helper as well. For `schedulePath("mux.ts", 0x0101)` the result is `demux/mux.ts/EIT/0x233a/0x1004/Service257.xml` below the scratch folder, which is exactly what the old `eitFolder + "/Service257.xml"` gave. The existing checks therefore look at the same files as before.

For the limits I do not write byte counts into the test. The XML of a schedule depends on its writer, and a fixed number would break on any harmless change of a field name. Instead one unlimited scan writes three schedules, and I add up the sizes of the files in order. `weights[n]` is then what the first n documents take together. The input path is part of each header comment, so the measuring input and the later ones have names of equal length.

The sizes are chosen on purpose. The first and third services carry one event each and the second carries three. Suppose the documents took 1000, 2000 and 1000 bytes. With a limit of 2999 the first is written, the second misses by one byte, and 1999 bytes are still free. The third would fit into that space, yet it has to be refused, because the budget closes at the first document that does not fit. If all three had the same size, a budget that merely skipped the large one would pass unnoticed. An `ASSERT_LT` guards this relation between the sizes.

With the present fixture that same example cannot even be expressed: the limit of 2999 has nowhere to go, and all three calls return 1. With the new parameter the calls return 1, -1 and -1, only `Service257.xml` exists, and `scheduleBytesWritten()` stays at 1000. The other cases are a limit one byte below the first document, limits that the first document or all three meet exactly, and the default limit.

Each case feeds a second input to the same scan. Under any of the small limits it must get no schedule at all, even where all three of the first input fitted exactly. That also fixes the number of rows: two when both inputs lost something, one when only the second did, and none at the default limit. After `reset` the first input must be written again to the same extent, starting from zero bytes.

Files left over from an earlier case would make the existence checks meaningless. I remove the demultiplexed folder before each case and again before the repeated scan. The path builders create their directories on demand, so the next document finds its place.

The two budgets must not leak into each other, and I check both directions. In the schedule test a PAT goes in before the schedules and a PMT after them, and both must be in the SI file whatever the schedule limit is, with `tablesNotWritten()` at 0. The reverse gets a short test with a document limit of one byte: the PAT is refused with -1, while the schedule is still written and only the row of the SI tree limit appears.

I leave the text and severity of the schedule row out of the checks. The header promises the rule id and a count but no wording, and guessing the sentence would turn the test into a copy of something I have not confirmed. The count is still pinned through `schedulesNotWritten()`, which has to add up over both inputs. A small `ruleIdsOf` helper turns the recorded rows into a list, so an unexpected extra row fails the comparison too.

The opening comment of the tests speaks of one byte limit for the whole scan, which stops being the full picture once the second is covered, so I reword it to name both. Nothing in the program itself changes, and no existing check is weakened; the schedule test keeps every expectation it has and only obtains its tables and paths in a shorter way.

@@ -3,8 +3,9 @@
  * tests follow one sequence: onInput opens a document in the XML file view and in the recording
  * tree view, the table calls fill both, and onEnd closes and releases them, after which the file
  * is parsed into an outline and compared with the recorded tree. Schedule EITs take another path,
- * into one file per service. Settings decide which tables get in, a byte limit for the whole scan
- * decides how many, and reset starts a new scan.
+ * into one file per service. Settings decide which tables get in. Two byte limits for the whole
+ * scan, one for the SI tree documents and one for the schedule files, decide how many, and reset
+ * starts a new scan.
  */
 #include "engine/reports/SITreeReport.h"
 
@@ -49,11 +50,32 @@
     }
 
     // Builds a report on the fixture's views and sink. The array lasts only for this call, but the
-    // views it points to are members and outlive the report. A test passes documentBytes only to
-    // set another limit than the default.
-    std::unique_ptr<SITreeReport> makeReport(uint64_t documentBytes = SITreeReport::kDocumentBytes) {
+    // views it points to are members and outlive the report. A test passes documentBytes or
+    // scheduleBytes only to set another limit than the default, and rows to collect the rows of
+    // this report apart from the fixture's sink.
+    std::unique_ptr<SITreeReport> makeReport(uint64_t documentBytes = SITreeReport::kDocumentBytes,
+                                             uint64_t scheduleBytes = SITreeReport::kScheduleBytes,
+                                             ViolationSink* rows = nullptr) {
         SITreeView* views[] = {fileView.get(), &treeView};
-        return newSITreeReport(&settings, views, serviceDocs.get(), &sink, documentBytes);
+        ViolationSink* const target = rows != nullptr ? rows : &sink;
+        return newSITreeReport(&settings, views, serviceDocs.get(), target, documentBytes, scheduleBytes);
+    }
+
+    // The schedule of one service with that many events of an hour each. The table copies the
+    // events, so the store may end with this call.
+    std::unique_ptr<EitTable> scheduleTable(uint16_t serviceId, int events) {
+        std::vector<test::EitEvent> loop;
+        for (int i = 0; i < events; ++i)
+            loop.push_back({uint16_t(0x0102 + i), utcTime(2019, 1, 22, 6 + i, 0, 0), bcdDuration(1, 0, 0)});
+        // The last kind is 2, schedule actual, where a present/following store has 0. The fixture
+        // hands out sections with table_id 0x50 and above only for a kind other than 0.
+        FixtureEitSections store(0x0012, 2, {eit(0x50, serviceId, 0x1004, 0x233A, loop)});
+        return newEitTable(store, 0x233A, 0x1004, serviceId, 1);
+    }
+
+    // Where the document of such a schedule goes; input is the last component of the input path.
+    std::string schedulePath(const std::string& input, uint16_t serviceId) const {
+        return dir.file("demux/" + input + "/EIT/0x233a/0x1004/Service" + std::to_string(serviceId) + ".xml");
     }
 
     ScratchDir dir;
@@ -216,14 +238,9 @@
 TEST_F(SITreeReportTest, EitScheduleGoesToItsServiceDocument) {
     const test::EitEvent event{0x0102, utcTime(2019, 1, 22, 6, 0, 0), bcdDuration(1, 0, 0)};
     FixtureEitSections pfStore(0x0012, 0, {eit(0x4E, 0x0101, 0x1004, 0x233A, {event})});
-    // The last kind is 2, schedule actual, where the present/following store has 0. The fixture
-    // hands out sections with table_id 0x50 and above only for a kind other than 0.
-    FixtureEitSections scheduleStore(0x0012, 2, {eit(0x50, 0x0101, 0x1004, 0x233A, {event})});
-    FixtureEitSections emptyStore(0x0012, 2, {eit(0x50, 0x0202, 0x1004, 0x233A, {})});
     auto pf = newEitTable(pfStore, 0x233A, 0x1004, 0x0101, 0);
-    auto schedule = newEitTable(scheduleStore, 0x233A, 0x1004, 0x0101, 1);
-    auto empty = newEitTable(emptyStore, 0x233A, 0x1004, 0x0202, 1);
-    const std::string eitFolder = dir.file("demux/mux.ts/EIT/0x233a/0x1004");
+    auto schedule = scheduleTable(0x0101, 1);
+    auto empty = scheduleTable(0x0202, 0);
 
     // Excluded schedules make no file; present/following still reaches both documents.
     settings.disableTableId(0x50);
@@ -232,7 +249,7 @@
     EXPECT_EQ(report->onEIT(pf.get()), 1);
     EXPECT_EQ(report->onEIT(schedule.get()), -1);
     report->onEnd();
-    EXPECT_FALSE(std::filesystem::exists(eitFolder + "/Service257.xml"));
+    EXPECT_FALSE(std::filesystem::exists(schedulePath("mux.ts", 0x0101)));
     EXPECT_NE(testing::xmlOutline(dir.file("si/mux.ts.xml")).find("\n  EITpf\n"), std::string::npos);
 
     // The settings change between two inputs of the same report, so they must take effect without
@@ -248,10 +265,10 @@
     // Searching for the bare "EIT" rules out both EITpf and EITsch: an accepted schedule leaves no
     // trace in the SI document either.
     EXPECT_EQ(siFile.find("EIT"), std::string::npos) << siFile;
-    EXPECT_FALSE(std::filesystem::exists(eitFolder + "/Service514.xml"));
+    EXPECT_FALSE(std::filesystem::exists(schedulePath("mux.ts", 0x0202)));
     // The schedule budget took what the file holds.
-    EXPECT_EQ(report->scheduleBytesWritten(), std::filesystem::file_size(eitFolder + "/Service257.xml"));
-    const std::string serviceFile = testing::xmlOutline(eitFolder + "/Service257.xml");
+    EXPECT_EQ(report->scheduleBytesWritten(), std::filesystem::file_size(schedulePath("mux.ts", 0x0101)));
+    const std::string serviceFile = testing::xmlOutline(schedulePath("mux.ts", 0x0101));
     EXPECT_EQ(serviceFile.rfind("#comment: Report generated Orvane build 4\n#comment: /captures/mux.ts\nSI\n  EITsch\n", 0), 0u)
         << serviceFile;
 }
@@ -263,6 +280,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') tables.push_back(line.substr(2));
     return tables;
+}
+
+// The rule ids of the recorded rows, in order.
+std::vector<std::string> ruleIdsOf(RecordingViolationSink& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows.rows()) ids.push_back(row.ruleId);
+    return ids;
 }
 
 // The SI tree documents of a scan take what the XML file holds: each input's frame (declaration,
@@ -331,11 +355,9 @@
         SCOPED_TRACE(c.name);
         treeView.docs.clear();
         treeView.names.clear();
+        // Each case has its own sink, so that its rows can be compared as a complete list.
         RecordingViolationSink rows;
-        SITreeView* views[] = {fileView.get(), &treeView};
-        // Built here rather than with makeReport, so that each case has its own sink and its rows
-        // can be compared as a complete list.
-        auto report = newSITreeReport(&settings, views, serviceDocs.get(), &rows, c.limit);
+        auto report = makeReport(c.limit, SITreeReport::kScheduleBytes, &rows);
         report->reset();
         writeTables(*report, "/captures/mux.ts");
         // The second input shows that the limit is not granted anew for each input.
@@ -389,5 +411,106 @@
     }
 }
 
+// The schedule files of a scan have a limit of their own. A schedule is written when its whole
+// document fits what is left; the first that does not, and every later one of the scan, get no
+// file, even one that would still fit. Each input that lost schedules gives one row, the tables of
+// the SI tree documents go on as before, and the next scan has the full limit again.
+TEST_F(SITreeReportTest, SchedulesPastTheirLimitGetNoFileAndOneRowPerInputReportsThem) {
+    // The second schedule is the largest, so a limit can refuse it and still have room for the
+    // third.
+    const uint16_t services[] = {0x0101, 0x0202, 0x0303};
+    std::vector<std::unique_ptr<EitTable>> schedules;
+    schedules.push_back(scheduleTable(services[0], 1));
+    schedules.push_back(scheduleTable(services[1], 3));
+    schedules.push_back(scheduleTable(services[2], 1));
+    auto patTable = newPatTable(patSections);
+    auto pmtTable = newPmtTable(pmtSections, nullptr);
+    // Feeds one whole input, of whose schedules the first `written` must get their file. The PAT
+    // and the PMT around them must be written in any case.
+    const auto writeInput = [&](SITreeReport& report, const std::string& input, size_t written) {
+        SCOPED_TRACE(input);
+        report.onInput(("/captures/" + input).c_str());
+        EXPECT_EQ(report.onPAT(patTable.get()), 1);
+        for (size_t i = 0; i < schedules.size(); ++i)
+            EXPECT_EQ(report.onEIT(schedules[i].get()), i < written ? 1 : -1) << i;
+        EXPECT_EQ(report.onPMT(pmtTable.get()), 1);
+        report.onEnd();
+        for (size_t i = 0; i < schedules.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(schedulePath(input, services[i])), i < written) << i;
+        EXPECT_EQ(tablesOf(testing::xmlOutline(dir.file("si/" + input + ".xml"))),
+                  (std::vector<std::string>{"PAT", "PMT"}));
+    };
+
+    // Index n holds the bytes of the first n schedule files. The input path is part of each file,
+    // so all inputs of this test have names of the same length.
+    std::vector<uint64_t> weights{0};
+    {
+        auto report = makeReport();
+        report->reset();
+        writeInput(*report, "wgt.ts", schedules.size());
+        for (uint16_t service : services)
+            weights.push_back(weights.back() + std::filesystem::file_size(schedulePath("wgt.ts", service)));
+        EXPECT_EQ(report->scheduleBytesWritten(), weights.back());
+        EXPECT_TRUE(sink.rows().empty());
+    }
+    ASSERT_LT(weights[3] - weights[2], weights[2] - weights[1]);
+
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        size_t written;  // of the three schedules of the first input
+    };
+    const Case cases[] = {
+        {"OneByteShortOfTheFirst", weights[1] - 1, 0},
+        {"TheFirstFitsExactly", weights[1], 1},
+        {"OneByteShortOfTheSecond", weights[2] - 1, 1},  // the third alone would fit
+        {"AllFitExactly", weights[3], 3},
+        {"Unlimited", SITreeReport::kScheduleBytes, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left by the case before would pass for one written in this case.
+        std::filesystem::remove_all(dir.file("demux"));
+        const bool limited = c.limit != SITreeReport::kScheduleBytes;
+        RecordingViolationSink rows;
+        auto report = makeReport(SITreeReport::kDocumentBytes, c.limit, &rows);
+        report->reset();
+        writeInput(*report, "mux.ts", c.written);
+        // The limit is not granted anew for the second input.
+        writeInput(*report, "nxt.ts", limited ? size_t(0) : schedules.size());
+
+        EXPECT_EQ(report->scheduleBytesWritten(), limited ? weights[c.written] : 2 * weights[3]);
+        EXPECT_EQ(report->schedulesNotWritten(), limited ? 2 * schedules.size() - c.written : size_t(0));
+        EXPECT_EQ(report->tablesNotWritten(), 0u);
+        // Under a limit the second input always loses its schedules, the first only if not all fit.
+        size_t inputsCut = 0;
+        if (limited) inputsCut = c.written < schedules.size() ? 2 : 1;
+        EXPECT_EQ(ruleIdsOf(rows), std::vector<std::string>(inputsCut, SITreeReport::kScheduleLimitRuleId));
+
+        // The next scan writes again, as much as the first.
+        std::filesystem::remove_all(dir.file("demux"));
+        report->reset();
+        EXPECT_EQ(report->scheduleBytesWritten(), 0u);
+        writeInput(*report, "mux.ts", c.written);
+        EXPECT_EQ(report->scheduleBytesWritten(), weights[c.written]);
+    }
+}
+
+// The other way round: SI tree documents without room for a table take nothing from the schedules.
+TEST_F(SITreeReportTest, FullSiTreeDocumentsLeaveTheSchedulesTheirLimit) {
+    auto report = makeReport(1);
+    auto patTable = newPatTable(patSections);
+    auto schedule = scheduleTable(0x0101, 1);
+    report->reset();
+    report->onInput("/captures/mux.ts");
+    EXPECT_EQ(report->onPAT(patTable.get()), -1);
+    EXPECT_EQ(report->onEIT(schedule.get()), 1);
+    report->onEnd();
+    EXPECT_TRUE(testing::isWellFormedXml(schedulePath("mux.ts", 0x0101)));
+    EXPECT_EQ(report->tablesNotWritten(), 1u);
+    EXPECT_EQ(report->schedulesNotWritten(), 0u);
+    EXPECT_EQ(ruleIdsOf(sink), std::vector<std::string>(1, SITreeReport::kLimitRuleId));
+}
+
 }  // namespace
 }  // namespace orv
